If a browser sign-in is cancelled, answered or expired while the browser is still opening, a late report that no browser opened shows an error and clears the busy state. The outcome that ended the sign-in must stand, and cancelling must end the busy state at once.

After awaiting `openInBrowser`, `startProviderSignIn` treats `!opened` as a failure of the sign-in unless the outcome is `superseded`. The opener may take a moment to report a failure, and the sign-in can already have left `m_pendingSignIn` by then. The present code checks this only to decide whether to call `takePendingSignIn`, and then publishes `noBrowserNotice` and calls `setLoading(false)` regardless.

Suppose the user cancels while the opener works and it then returns false. Today the outcome is `cancelled`, yet the banner says "The sign-in page could not be opened in a web browser."; afterwards there is no banner. Suppose instead a callback arrives first and its ticket exchange is still running. Today `hasEnded()` is false, so the same notice appears and the busy flag drops in the middle of the exchange. Afterwards the coroutine waits for `ended` and finishes as `answered`.

I make the opener's failure count only while `m_pendingSignIn` is still this sign-in. Every other case falls through to the existing wait and outcome handling, so an expired sign-in gets `expiredNotice` and a superseded one still returns without touching anything. Adding `cancelled` to the early return inside the `!opened` branch would be smaller, but it would miss the running exchange, which has no outcome yet. Cancelling also has a timing problem: the busy flag is cleared only when the coroutine resumes, which can be after the opener answers and after the user has started another sign-in. I therefore let `cancelPendingSignIn` clear the flag itself, before it calls `end`, and let the coroutine leave it alone for `cancelled`.

Tests should use a launcher whose answer is held back. They should cancel, expire or answer the sign-in first, then release false, and check the banner and the busy flag. One more case should cancel, start a second sign-in, and release the first answer, expecting the console to stay busy. A missing launcher must still give `noBrowserNotice`, because that sign-in is still waiting when the check runs.

@@ -90,8 +90,11 @@
 
 void ConsoleIdentityStore::cancelPendingSignIn()
 {
-    if (const QPointer<PendingBrowserSignIn> pending = takePendingSignIn())
+    if (const QPointer<PendingBrowserSignIn> pending = takePendingSignIn()) {
+        // Not left to the sign-in's task, which may still be waiting for the browser to open.
+        setLoading(false);
         pending->end(PendingBrowserSignIn::Outcome::cancelled);
+    }
 }
 
 QCoro::Task<StartResp> ConsoleIdentityStore::requestAuthorizationPage(QString provider,
@@ -162,18 +165,19 @@
     const bool opened = browser && co_await browser->openInBrowser(page);
     if (!self)
         co_return;
-    if (!opened) {
-        if (m_pendingSignIn == pending.get())
-            takePendingSignIn();
-        if (pending->hasEnded() && pending->outcome() == PendingBrowserSignIn::Outcome::superseded)
-            co_return;
+    // A browser that did not open ends the sign-in only while it still waits; one that was
+    // answered, cancelled, superseded or expired meanwhile keeps that outcome.
+    if (!opened && m_pendingSignIn == pending.get()) {
+        takePendingSignIn();
         setErrorBanner(noBrowserNotice);
         setLoading(false);
         co_return;
     }
     if (!pending->hasEnded())
         co_await qCoro(pending.get(), &PendingBrowserSignIn::ended);
-    if (!self || pending->outcome() == PendingBrowserSignIn::Outcome::superseded)
+    // The busy flag is a newer sign-in's after superseded, and already cleared after cancelled.
+    if (!self || pending->outcome() == PendingBrowserSignIn::Outcome::superseded ||
+        pending->outcome() == PendingBrowserSignIn::Outcome::cancelled)
         co_return;
     if (pending->outcome() == PendingBrowserSignIn::Outcome::expired)
         setErrorBanner(expiredNotice);
